The fuzz target for function_A says almost nothing about key texts that contain a character other than a hexadecimal digit. Any refusal of such a text passes, and so does any byte returned for a piece like "1g", "-1" or "zz". function_A follows the strtol rules there, so a change in how it reads these pieces would go unnoticed. The target should hold function_A to those rules for every piece: a text is refused exactly when one of its pieces does not start with a number, and otherwise each piece decodes to its value. Failure messages may change to match.

checkAnyKeyText currently sorts key texts into two groups: those made of hexadecimal digits only, and all the others. For the first group it is strict, since a refusal is reported and each pair, as well as a last single digit, must decode to its value. For the second group it is loose. When allDigits is false, a std::invalid_argument always passes, and if function_A returns instead, only the length and the pieces that consist of digits are compared.

That second group is where function_A has its less obvious behaviour. It passes each piece of two characters to std::stoi with base 16 and casts the result to unsigned char, so the strtol rules decide what happens. Leading white space is skipped, one sign is allowed, and reading stops at the first character that does not belong to the number. std::stoi throws std::invalid_argument only when no number is found at all. A text can therefore contain characters that are not digits and still be accepted, with a definite value for each piece.

Take the key text "1g". function_A returns the single byte 1. In the present check high is 1 and low is -1, so the pair is skipped, and a result of 0 or 77 would pass just as well. A refusal would pass too, because allDigits is false. With the new lines pieceValue gives 1 for this piece, so a refusal or any byte other than 1 is reported.

The opposite case is "zz". function_A throws here, and both versions are content with that. Suppose a later change made it return a zero byte instead: the length would be 1, which is what the length check wants, and the present loop would skip the pair because neither character is a digit. The wrong result would go through silently. In the new check pieceValue gives -1 for "zz", allDecode is false, and an accepted text is reported.

I put the rules into a small function of its own rather than calling std::stoi or std::strtol in the check. Calling either would be shorter, but the target would then compare function_A with the same library call that it makes itself, and a wrong base or a wrong cast could easily be copied along with it. A piece has at most two characters, so the rules reduce to a few cases: a first digit, with or without a second one, or a single blank or sign followed by a digit. Writing these out keeps the expectation independent and readable.

The edge cases need some care. "0x" looks like a prefix, but no digit follows it, so the number is just the 0 and the value is 0; the branch for a first digit gives exactly that. "-1" becomes -1 and then 255 through the cast to unsigned char, and pieceValue applies the same cast to the negated digit. A sign followed by a blank, or two signs, contains no number and gives -1. A zero byte ends the string for strtol, so "1" followed by a zero byte is 1, while a zero byte followed by "1" is refused; digitValue returns -1 for the zero byte, which leads to both results. White space means the six characters of the "C" locale, and nothing in this target sets another locale.

No existing guarantee gets weaker. If every character is a digit, every piece has a value, so allDecode is true and a refusal is still reported. Pairs of digits still have to equal high times 16 plus low, and a last single digit is now simply a piece of length one, which lets one loop replace the loop over pairs and the separate condition after it. The length check stays as it is and runs before any output byte is read. An empty key has no pieces, so allDecode stays true and the output must be empty.

The opening comment has to change as well. It says that a refusal happens only for a text that is not all digits, which is true but describes just one direction. It should now state the exact condition and say that every piece of an accepted text is compared. Three failure messages give way to ones that speak of pieces, because the old wording about digits would mislead whoever reads a crash.

For this target the inputs worth pinning down are "1g", " 1", "-1", "0x", "zz" and a lone "+", besides ordinary digits. The first four must decode to 1, 1, 255 and 0, and the last two must be refused. checkThirtyTwoDigits can stay as it is, since it spells only well-formed texts and already compares the whole result.

@@ -1,10 +1,10 @@
 // Any bytes as the key text. function_A returns one byte for every two
 // characters (and one for a last single character), or it throws
-// std::invalid_argument, and only for a text that is not all hexadecimal
-// digits; any other exception ends the run as a crash. Every piece of two
-// hexadecimal digits, of either case, decodes to its value, and so does a
-// last single digit. A key text of 32 lowercase digits spelled from the
-// input decodes to the bytes it spells.
+// std::invalid_argument, and it throws exactly when one of these pieces does
+// not start with a number by the strtol rules for base 16; any other
+// exception ends the run as a crash. Every piece of a text that is not
+// refused decodes to its value by the same rules. A key text of 32 lowercase
+// digits spelled from the input decodes to the bytes it spells.
 
 #include "require.h"
 
@@ -16,6 +16,12 @@
 #include "sample.cpp"
 
 namespace {
+
+// White space as strtol skips it in the "C" locale.
+bool isBlank(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The value of a hexadecimal digit of either case, or -1 for anything else.
 int digitValue(char c)
@@ -29,30 +35,40 @@
 	return -1;
 }
 
+// The byte for a piece of one or two characters, or -1 if it does not start
+// with a number. One blank or sign may stand before a digit, and reading stops
+// at a character that is no digit: "1g" and " 1" are 1, "-1" is 0xff.
+int pieceValue(const std::string &piece)
+{
+	int first = digitValue(piece[0]);
+	int second = piece.length() > 1 ? digitValue(piece[1]) : -1;
+	if (first >= 0)
+		return second >= 0 ? first * 16 + second : first;
+	if (second >= 0 && piece[0] == '-')
+		return static_cast<unsigned char>(-second);
+	if (second >= 0 && (piece[0] == '+' || isBlank(piece[0])))
+		return second;
+	return -1;
+}
+
 void checkAnyKeyText(const std::string &key)
 {
-	bool allDigits = true;
-	for (char c : key)
-		allDigits = allDigits && digitValue(c) >= 0;
+	bool allDecode = true;
+	for (std::size_t i = 0; i < key.length(); i += 2)
+		allDecode = allDecode && pieceValue(key.substr(i, 2)) >= 0;
 
 	std::string output;
 	try {
 		output = function_A(key);
 	} catch (const std::invalid_argument &) {
-		require(!allDigits, "a text of hexadecimal digits only was refused");
+		require(!allDecode, "a text whose pieces all start with a number was refused");
 		return;
 	}
 	require(output.length() == (key.length() + 1) / 2, "not one byte for every two characters");
-	for (std::size_t i = 0; i + 1 < key.length(); i += 2) {
-		int high = digitValue(key[i]);
-		int low = digitValue(key[i + 1]);
-		if (high >= 0 && low >= 0)
-			require(static_cast<unsigned char>(output[i / 2]) == high * 16 + low,
-			        "a pair of digits did not decode to its value");
-	}
-	if (key.length() % 2 == 1 && digitValue(key.back()) >= 0)
-		require(static_cast<unsigned char>(output.back()) == digitValue(key.back()),
-		        "a last single digit did not decode to its value");
+	require(allDecode, "a text with a piece that does not start with a number was accepted");
+	for (std::size_t i = 0; i < key.length(); i += 2)
+		require(static_cast<unsigned char>(output[i / 2]) == pieceValue(key.substr(i, 2)),
+		        "a piece did not decode to its value");
 }
 
 void checkThirtyTwoDigits(const std::uint8_t *data, std::size_t size)
